The tests of the about window hardly cover what happens when something cannot be opened. Only the read-me without a text viewer is tried, and although the comment there says the window stays, nothing checks it. The web and mail links are only followed with a launcher that succeeds, and a read-me missing from the game folder is not tried. Please cover these failures: the player should get one message per failed click, the window should stay open, and a missing read-me should be reported without asking any program. The existing checks must remain.

The about window hands its links and its read-me to a launcher and sends failures to an error box. The success side is well pinned: with a launcher that succeeds, the read-me button and the three labels give four recorded openings, checked by `ASSERT_EQ(lanceur.Ouverts.size(), 4u)`. The failure side has a single case, in which `lanceur.Reussit` becomes false, `LisezMoi` is clicked again and the message naming Notepad is compared in full. That leaves three gaps.

The first gap is in that very case. The comment ends with "window stays", yet the only expectation after the click concerns `avertisseur.Messages`. Suppose the window closed itself after reporting the failure. The message would still be the right one, so that expectation would pass. The window's deletion is deferred to the event loop, so `f` would probably still be non-null when `cmdOK` is clicked, and the final wait for `f.isNull()` would succeed for the wrong reason. Checking `f->isVisible()` right after the message separates the two behaviours: it is true for a window that stays and false for one that has closed.

The second gap is the links. `LblSiteWeb`, `LblMail0` and `LblMail1` are clicked only while the launcher reports success. A handler that ignored a false result for a mail address would go unnoticed, and the player would click and see nothing happen. The window promises that the launcher's failures go to the error box, so one message per failed click is a fair expectation for all three labels.

The third gap is a read-me that is not there. The viewer layer promises that a file that does not exist is reported as such, before any program is asked. For the window this means that a click on `LisezMoi` must leave `lanceur.Ouverts` empty and produce one message, and that this message should not blame Notepad, because no program was at fault. With the launcher left in its succeeding state, a wrong implementation would record one `texte:` entry and show no message, so both expectations would catch it.

I prefer two new tests to a longer existing one. `LisezMoiEtLiensParLeVisionneur` follows one player from opening the window to leaving it with OK, and its indexes into `lanceur.Ouverts` depend on the order of the clicks. Putting failing clicks in the middle would make those indexes harder to follow. Separate tests also let the failing launcher be set before the window is made, and they report the links and the missing file under their own names. The one check that does belong in the existing test is the visibility check, because it backs a claim already written there.

The three label names are now needed in two tests. I move them into a file-level array, `Liens`, and both loops walk it, so a link added later is named in one place and is tried with a launcher that works and with one that does not. The existing loop still clicks the same labels in the same order, so the count of four openings and the order of the entries do not change.

In the links test I clear both recorders before each click. A total of three messages at the end would also be reached if one label gave two messages and another gave none, whereas clearing makes each label answer for exactly one. `SCOPED_TRACE(lien)` names the label when an expectation fails. I also check that the launcher was asked at all, so that the message comes from a failed opening and not from an earlier refusal. I do not compare the text of these messages: the exact wording for a failed page is not something I can settle from this file, and a guessed sentence would make the test wrong rather than strict.

For the missing read-me I copy the default data and then remove `Info_Lisez moi.txt`, so that only this file is absent. The `fs::remove` call sits inside an `ASSERT_TRUE`. It returns false when there was nothing to delete, so the test stops if the data set ever names the file differently, instead of passing on a path the window does not use. Here too I compare only what is promised: one message, without the words "Logiciel Notepad", and no opening recorded.

Both new tests end by deleting the window explicitly while the application object is still alive, because neither goes through the OK button. Leaving with OK and the deferred deletion remain the business of the existing test. Nothing in the program has to change, as these cases only state what the window and the viewer layer already promise. The opening comment of the file should also mention failed openings, since it lists what is tested.

@@ -1,5 +1,6 @@
 // The about window (FrmAPropos2): the version shown, the read-me and the
-// links opened through the viewers.
+// links opened through the viewers, and what the player is told when one of
+// them cannot be opened.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -15,6 +16,9 @@
 #include "windows/FrmAPropos2.h"
 
 namespace fs = std::filesystem;
+
+// The labels that are links, by object name.
+constexpr const char* Liens[] = {"LblSiteWeb", "LblMail0", "LblMail1"};
 
 TEST(FrmAPropos2, VersionSansRevisionNulle) {
     ApplicationTest app;
@@ -51,7 +55,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(f));
 
     QTest::mouseClick(f->findChild<QPushButton*>("LisezMoi"), Qt::LeftButton);
-    for (const char* lien : {"LblSiteWeb", "LblMail0", "LblMail1"})
+    for (const char* lien : Liens)
         QTest::mouseClick(f->findChild<QLabel*>(lien), Qt::LeftButton);
     ASSERT_EQ(lanceur.Ouverts.size(), 4u);
     const fs::path lisezMoi = lanceur.Ouverts[0].substr(std::string("texte:").size());
@@ -67,8 +71,56 @@
     lanceur.Reussit = false;
     QTest::mouseClick(f->findChild<QPushButton*>("LisezMoi"), Qt::LeftButton);
     EXPECT_EQ(avertisseur.Messages, std::vector<std::string>{"Logiciel Notepad introuvable.\n" + lisezMoi.string()});
+    EXPECT_TRUE(f->isVisible());
 
     QTest::mouseClick(f->findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
     // Closed, then deleted once the event loop hands out its deferred delete.
     EXPECT_TRUE(QTest::qWaitFor([&] { return f.isNull(); }, 10000));
 }
+
+// Nothing to show a page or an address: each link clicked tells the player
+// once, and the window stays.
+TEST(FrmAPropos2, LiensSansNavigateur) {
+    ApplicationTest app;
+    DossierTemporaire d;
+    DossierJeu dossier(d.Chemin());
+    LanceurFactice lanceur;
+    lanceur.Reussit = false;
+    AvertisseurFactice avertisseur;
+    QPointer<FrmAPropos2> f = new FrmAPropos2(dossier, lanceur, avertisseur);
+    f->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(f));
+
+    for (const char* lien : Liens) {
+        SCOPED_TRACE(lien);
+        lanceur.Ouverts.clear();
+        avertisseur.Messages.clear();
+        QTest::mouseClick(f->findChild<QLabel*>(lien), Qt::LeftButton);
+        EXPECT_FALSE(lanceur.Ouverts.empty());
+        EXPECT_EQ(avertisseur.Messages.size(), 1u);
+        EXPECT_TRUE(f->isVisible());
+    }
+    delete f.data();
+}
+
+// The read-me is gone from the game folder: the player is told so, no
+// program is asked for it and none is blamed.
+TEST(FrmAPropos2, LisezMoiAbsent) {
+    ApplicationTest app;
+    DossierTemporaire d;
+    d.CopierDonnees();
+    ASSERT_TRUE(fs::remove(d.Chemin() / "Info_Lisez moi.txt"));
+    DossierJeu dossier(d.Chemin());
+    LanceurFactice lanceur;
+    AvertisseurFactice avertisseur;
+    QPointer<FrmAPropos2> f = new FrmAPropos2(dossier, lanceur, avertisseur);
+    f->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(f));
+
+    QTest::mouseClick(f->findChild<QPushButton*>("LisezMoi"), Qt::LeftButton);
+    EXPECT_TRUE(lanceur.Ouverts.empty());
+    ASSERT_EQ(avertisseur.Messages.size(), 1u);
+    EXPECT_EQ(avertisseur.Messages[0].find("Logiciel Notepad"), std::string::npos);
+    EXPECT_TRUE(f->isVisible());
+    delete f.data();
+}
